The song check gives a size limit for each card's device byte, but the tests try a song at the limit only for MENUS_SOUND_BLASTER. DEVICE_SB and DEVICE_GUS get a song one byte over and none at the limit. DEVICE_SPEAKER only has its figure compared, and the figure for MENUS_SOUND_BLASTER is not compared directly. A card could therefore refuse a song that its stated limit allows, and the tests would still pass. For all four device bytes, the tests should confirm the stated figure, that a song of that size plays, and that one byte more is refused with the expected words.

TheLimitsAreTheLargestThatFit promises more than it checks. After the 200,000-byte sentence, it compares largest_song_bytes with 154,575 for DEVICE_SPEAKER, 161,487 for DEVICE_SB and 202,735 for DEVICE_GUS. Those comparisons pin the numbers that the function returns, but they do not show that why_song_cannot_play agrees with those numbers. The two functions are separate entry points, so a test named after the largest song that fits should put songs of those sizes to the check.

Some boundary songs do exist, in the case table of SaysWhyEachKindOfFileCannotPlay, but the coverage is uneven. MENUS_SOUND_BLASTER gets a song at its limit and one a byte over. DEVICE_SB and DEVICE_GUS get only the song a byte over their own limits, and DEVICE_SPEAKER gets neither. In the other direction, the figure for MENUS_SOUND_BLASTER is pinned only through the sentence for the 200,000-byte song, never against the value that largest_song_bytes returns.

DEVICE_SB shows what can slip through. Suppose the check wrongly refused a song of exactly 161,487 bytes for that card, while largest_song_bytes still returned 161,487. The present cases submit 154,576 bytes, which still plays, and 161,488 bytes, which is still refused as "too big". The figure comparison also holds, so the tests pass. Once a song of 161,487 bytes is submitted and expected to play, the same mistake fails under that card's name.

I want one row per device byte that holds its name, the device byte, the stated figure and a piece of the sentence expected one byte over. The limits test then walks the rows and does the same three things for each: compare the figure, try a song of that size, and try one byte more. The alternative is to add the missing rows to the existing case table. That would leave the figures in one test and the boundary songs in another, and this split is how DEVICE_SPEAKER came to have a figure but no song.

With the boundary songs in the limits test, their counterparts in the case table become duplicates, so I move them: the song at the limit and the one a byte over for MENUS_SOUND_BLASTER, and the byte-over songs for DEVICE_SB and DEVICE_GUS. No check is lost, because each song is still submitted with the same device byte and the same piece of text. The two rows that submit a byte over the default limit to DEVICE_SB and DEVICE_GUS and expect it to play stay where they are. They make a different point, namely that the limit belongs to the card. The assertion that the default limit exceeds the real song's size stays as well.

The expected text needs some care. For MENUS_SOUND_BLASTER I keep the long piece about the memory the player mixes in, and for DEVICE_GUS the piece "more than the show's memory holds". DEVICE_SB keeps "too big". DEVICE_SPEAKER has had no expected text until now. Its limit equals the 154,575 bytes quoted for the default card and lies well below the 202,735 of DEVICE_GUS, so mixing memory is probably what stops it too. I ask only for "too big" there, which is enough to tell a refusal for size from one for a malformed file.

Both tests now need the same judgement: either the song plays, or the refusal contains a given piece of text. I move the body of the existing loop into a small function that takes the name, the bytes, the device byte and the expected piece, where null still means that the song plays. The assertions and the messages they print are the same ones. One difference is that the ASSERT_TRUE now returns from that function and not from the whole test, so a card that wrongly accepts a song does not hide the results of the cards after it.

The boundary sizes come from largest_song_bytes itself, as they do now, and the stated figure is compared separately. If a limit moves, the comparison fails, while the two songs still say whether the check and the new limit agree. For DEVICE_GUS that means songs of 202,735 and 202,736 bytes. Both are the real song followed by zero bytes, so size is the only thing that differs between them.

The comment about the README's figures has to follow the figures, so it goes to the rows that hold them, together with its remark on the boundary run. The limits test gets a comment that says what it now establishes. The 200,000-byte check stays as it is, because it is the one that pins the full wording with both sizes in it.

@@ -21,6 +21,32 @@
   return song;
 }
 
+// The figures the README states, by card; the boundary run shows them true on the virtual PC.
+struct Card {
+  const char* name;
+  uint8_t device_byte;
+  uint32_t largest;
+  const char* over;  // a piece of the sentence for a song one byte bigger
+};
+
+constexpr Card CARDS[] = {
+    {"the menus' card", host::MENUS_SOUND_BLASTER, 154'575, "too big to leave the player the memory it mixes in"},
+    {"the speaker", sp::DEVICE_SPEAKER, 154'575, "too big"},
+    {"mixing in bytes", sp::DEVICE_SB, 161'487, "too big"},
+    {"the card's own voices", sp::DEVICE_GUS, 202'735, "more than the show's memory holds"},
+};
+
+// Expects the song to play when `said` is null, and otherwise a sentence with `said` in it.
+void expect_judged(const std::string& name, const std::vector<uint8_t>& bytes, uint8_t device_byte, const char* said) {
+  auto why = host::why_song_cannot_play(bytes, device_byte);
+  if (!said) {
+    EXPECT_FALSE(why) << name << ": " << *why;
+    return;
+  }
+  ASSERT_TRUE(why) << name;
+  EXPECT_NE(why->find(said), std::string::npos) << name << ": " << *why;
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -30,35 +56,22 @@
 
 TEST(SongCheck, SaysWhyEachKindOfFileCannotPlay) {
   const uint32_t largest = host::largest_song_bytes();
-  const uint32_t largest_narrow = host::largest_song_bytes(sp::DEVICE_SB);
   ASSERT_GT(largest, real_song().size());
   const Case cases[] = {
       {"the real song", real_song(), sp::DEVICE_SB, nullptr},
-      {"the largest song", song_of(largest), host::MENUS_SOUND_BLASTER, nullptr},
-      {"a byte over", song_of(largest + 1), host::MENUS_SOUND_BLASTER,
-       "too big to leave the player the memory it mixes in"},
       {"a byte over, mixing in bytes", song_of(largest + 1), sp::DEVICE_SB, nullptr},
-      {"the largest mixing in bytes and one", song_of(largest_narrow + 1), sp::DEVICE_SB, "too big"},
       {"a byte over, on the UltraSound", song_of(largest + 1), sp::DEVICE_GUS, nullptr},
-      {"the UltraSound's largest and a byte", song_of(host::largest_song_bytes(sp::DEVICE_GUS) + 1), sp::DEVICE_GUS,
-       "more than the show's memory holds"},
       {"empty", {}, sp::DEVICE_SB, "empty"},
       {"99 KB of FFh", std::vector<uint8_t>(99 * 1024, 0xFF), sp::DEVICE_SB, "not a module"},
       {"a header's worth of zeros", std::vector<uint8_t>(2000, 0), sp::DEVICE_SB, "not a module"},
       {"a short last read", song_of(65536 + 10), sp::DEVICE_SB, "needs 58 bytes more"},
   };
   for (const Case& c : cases) {
-    auto why = host::why_song_cannot_play(c.bytes, c.device_byte);
-    if (!c.said) {
-      EXPECT_FALSE(why) << c.name << ": " << *why;
-      continue;
-    }
-    ASSERT_TRUE(why) << c.name;
-    EXPECT_NE(why->find(c.said), std::string::npos) << c.name << ": " << *why;
+    expect_judged(c.name, c.bytes, c.device_byte, c.said);
   }
 }
 
-// The figures the README states; the boundary run shows them true on the virtual PC.
+// A song as big as a card's limit plays with that card, and one a byte bigger does not.
 TEST(SongCheck, TheLimitsAreTheLargestThatFit) {
   auto why = host::why_song_cannot_play(song_of(200'000));
   ASSERT_TRUE(why);
@@ -66,9 +79,12 @@
                       "songs of up to 154,575 bytes"),
             std::string::npos)
       << *why;
-  EXPECT_EQ(host::largest_song_bytes(sp::DEVICE_SPEAKER), 154'575u);
-  EXPECT_EQ(host::largest_song_bytes(sp::DEVICE_SB), 161'487u);
-  EXPECT_EQ(host::largest_song_bytes(sp::DEVICE_GUS), 202'735u);
+  for (const Card& card : CARDS) {
+    const uint32_t largest = host::largest_song_bytes(card.device_byte);
+    EXPECT_EQ(largest, card.largest) << card.name;
+    expect_judged(std::string(card.name) + ", at the limit", song_of(largest), card.device_byte, nullptr);
+    expect_judged(std::string(card.name) + ", a byte over", song_of(largest + 1), card.device_byte, card.over);
+  }
 }
 
 }  // namespace
